The navigation scene tests only load scenes that have drivable ground. Add coverage for a loaded scene whose geometry is all on a layer the settings exclude: it should load, have no mesh, and leave its agent without a route instead of failing.

The opening comment describes the coverage: two tests write a small arena, one runs on the default assets, and the last feeds broken settings to the loader. In the first three a mesh is expected, and the test just above the new one ends by requiring at least 3 corners from a planned route. The broken settings are a different matter, because there the loader throws. A scene that is valid but leaves nothing to build from lies between these two situations, and no test loads one.

The declared behaviour for that situation is clear. `NavMeshSystem::Mesh()` is null when nothing was drivable, and `SetDestination` returns false, with no path, when the scene has no mesh. An agent that dereferences the mesh without checking would therefore break on a scene file that is perfectly legal, so I want this pinned through the real loading path.

I write a scene with one 40 m slab on layer 9 and an agent standing over it, while `walkableLayers` holds only layer 0. An empty scene made in code would be shorter, but it would not exercise the layer setting or the build that follows loading a scene file. Keeping the slab directly under the agent also makes the test stricter: if the layer were ignored, there would be ground to drive on and the checks would fail. I leave the warning about the missing mesh out of the checks, since its wording is not part of what agents rely on.

For this input `GatherWalkableTriangles()` is empty and `Mesh()` is null. A destination of (0, 0, 10) is refused, after which `HasPath()` is false, `Corners()` is empty and `DesiredVelocity()` is exactly the zero vector, so an owner steering by it stays put. I check the system and agent pointers fatally first, because the later checks read through them. The opening comment counts the tests by kind, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Follows navigation from JSON files to a working agent: settings and scenes are loaded through
  * the app, colliders become a mesh, and agents plan on it. Two tests write their own small arena
- * into a temporary folder, one uses the app's default assets, and the last feeds broken settings
- * to the loader. Files are written before the call that reads them, and the folder is declared
- * before the app so that it is removed after the app is gone.
+ * into a temporary folder, one writes a scene with nothing to drive on, one uses the app's default
+ * assets, and the last feeds broken settings to the loader. Files are written before the call that
+ * reads them, and the folder is declared before the app so that it is removed after the app is gone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,29 @@
     EXPECT_GE(agent->Corners().size(), 3u) << "the reused mesh plans like a fresh one";
 }
 
+// The hunter stands over a slab on a layer the settings leave out, so there is nothing to build from.
+TEST(NavSceneTest, ASceneWithoutWalkableGroundHasNoMeshAndNoRoutes) {
+    TempDir assets;
+    assets.Write("settings/navigation.json", R"({"walkableLayers": [0]})");
+    assets.Write("scenes/Bare.json", R"({"objects": [
+        {"name": "Decor", "layer": 9, "position": [0, -0.5, 0],
+         "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+        {"name": "Hunter", "position": [0, 0.5, -10], "components": [{"type": "NavMeshAgent"}]}
+    ]})");
+    TestApp app(assets.Path());
+    auto& scene = app.app.LoadSceneNow("Bare");
+    auto* system = NavMeshSystem::Of(scene);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->GatherWalkableTriangles().empty());
+    EXPECT_EQ(system->Mesh(), nullptr);
+    auto* agent = scene.Find("Hunter")->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->SetDestination({0, 0, 10}));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(agent->Corners().empty());
+    EXPECT_EQ(agent->DesiredVelocity(), Vec3::Zero());
+}
+
 // With no folder given, the app runs on its default assets, so a change to those settings or to
 // that arena can fail this test.
 TEST(NavSceneTest, TheGamesSettingsBuildAMeshOverTheTestArena) {
